The form tests check that NORM and CLIP give the same samples in every instruction-set form, and little else about what the stages promise. CLIP's result is compared only with its generic form, so forms that all leave an excursion untouched pass. Nothing shows that a kernel keeps to its own half path, or that either stage stops when told to. Please pin these down in every form, and also that CLIP leaves a half path without excursions as it is, and that NORM keeps a half path of zeros at zero. The present checks must stay.

The tests run each stage under `capped_forms` and compare the resulting samples. For NORM the comparison is with `plain`, a scalar computation made in the test, so a wrong result in any form shows. For CLIP the comparison is only with `generic`, which is the output of the same stage capped at the generic form. That makes CLIP's check relative: it says that the forms agree, not that they do anything right.

One example shows the gap. Take a sample of 2048 in a CLIP half path. If the generic search misses it and the AVX2 and AVX-512 searches miss it as well, it stays 2048 in all three outputs and `own == generic` holds. The stage is meant to scale down every excursion beyond +-2047, so this outcome is wrong, yet the test accepts it.

I can't write a complete scalar CLIP in the test the way `plain` serves NORM. The declared contract speaks of a flat-top window with raised-cosine flanks, but the exact arithmetic belongs to the stage, and a second copy guessed in the test would be worth little. What I can state without the window formula is a property: a window that scales down never makes a sample larger, and an excursion must come out strictly smaller than it went in.

So after the generic run I compare magnitudes sample by sample. With an input of 2048 the output may be at most 2047, and with an input of -5000 its magnitude may be at most 4999. With an input of 1500 the output may be at most 1500 in magnitude, which allows for the flank of a nearby excursion. Only the generic output needs this check, because the other two forms must equal it anyway.

I don't assert that every output lies within +-2047. That is probably true, but the contract says that excursions are scaled down and does not promise a final bound after rounding. The strict decrease follows from what is promised, and it is enough to catch a search that finds nothing.

The second gap is about bounds. The half paths are plain vectors of exactly n samples, so a kernel that reads or writes a few samples past the end touches memory that the test never looks at. Vector tails are just where this kind of mistake happens, and without a memory checker it can go unnoticed.

I therefore put each half path between two margins of 64 samples, 32767 before it and -32768 after it. These values are deliberately hostile. CLIP would see them as excursions, and the standard deviation would move visibly if even one of them entered the sums. For a constant path at level 32767 the expected result is exactly 0.0, and including one trailing sample of -32768 makes it non-zero. Writes show because the whole guarded vector is compared, margins included.

Comparing `own.all` with the `all` of a freshly guarded `plain` keeps the present sample check and covers the margins in the same assertion. There is one blind spot in NORM: with a standard deviation of 2047 / 4.5 the scale is about 1, so a stray write there would put the same value back. Other standard deviations in the list, such as 0.7 and 30000.0, give scales far from 1 and do expose it. The margin length is a multiple of the 8-sample vector, so the data keeps the 16-byte alignment that the vector's storage normally has, and the tests make no new demand on alignment.

The third gap is stopping. The NORM and CLIP calls here pass `stage_context{}`, whose `stop` is null, so the branch that returns -1 is not exercised. The contract gives both stages a poll at every 1024th sample and a result of -1 when told to stop. A vector kernel that takes larger blocks could easily lose polls, and the samples alone would not show it.

I use a small stop object that counts the questions and says yes from a chosen one on. The stage must return -1, and the count must equal the chosen poll, which also shows that the stage does not carry on and ask again. I try the first, the second and the fortieth poll on 65536 samples. That length holds 64 stretches of 1024, so the fortieth poll exists whether a stage polls at the start or at the end of each stretch. I avoid asserting a total number of polls, because the contract leaves the ends open. I also leave the samples of a stopped half path unchecked, since nothing is promised about them.

CLIP also needs the opposite case, because the comment at the top describes half paths with a few excursions placed in them. A half path with none must come back unchanged. I generate it with a spread of 2044, since the generator shifts samples by at most 3 and the values then stay within +-2047. I also put exactly 2047 or -2047 at positions such as 31, 32, 1023 and 1024. A comparison that uses "at least" where "beyond" is meant would treat these as excursions. Scaling from a peak of 2047 might happen to change nothing, but any other treatment of them shows.

For NORM the special input is a standard deviation of 0. Put directly into the scale 2047 / (4.5 x std_dev), it gives a division by zero, and a zero sample times infinity is not a number. The contract says that such a half path stays zero, so I check lengths 1, 17, 1024 and 4133 in every form, which takes in a single sample, tails and a length beyond one poll stretch.

The existing lengths, spreads, scales and excursion positions stay as they are, and each old comparison survives inside a stricter one. The magnitude check needs the integer `std::abs`, so the file includes `<cstdlib>` for it. The opening comment also has to describe the wider coverage. What I still need to confirm by running the tests is that all three forms meet these promises on a processor with AVX-512, because on a lesser processor the cap falls back to the best form available.

@@ -3,11 +3,14 @@
 // tail, spreads from a few units to the full 16-bit range, and scales that
 // carry samples beyond the 16-bit range (where the cast keeps the low bits).
 // CLIP's search for excursions in every form, on half paths with a few
-// excursions placed at the edges of its steps and polls.
+// excursions placed at the edges of its steps and polls, and on half paths
+// with none.  The kernels keep to their half path: the samples on either
+// side of it count for nothing and stay.  NORM and CLIP stop when told to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,39 @@
             v = static_cast<std::int16_t>(x > 32767 ? 32767 : (x < -32768 ? -32768 : x));
         }
         return y;
+    }
+};
+
+// A half path between margins at the ends of the 16-bit range, which are not
+// the kernel's: read, they count as excursions or in the sums; written, they
+// differ from the margins of a fresh one.
+struct guarded_half_path {
+    static constexpr std::size_t margin = 64;  // samples on either side
+    std::vector<std::int16_t> all;
+    explicit guarded_half_path(const std::vector<std::int16_t>& y)
+        : all(margin, std::int16_t{32767})
+    {
+        all.insert(all.end(), y.begin(), y.end());
+        all.insert(all.end(), margin, std::int16_t{-32768});
+    }
+    std::int16_t* data() { return all.data() + margin; }
+};
+
+// Says stop from poll `at` on (the first is 1) and counts the polls.
+struct stop_at_poll {
+    int at;
+    int asked = 0;
+    static bool ask(void* data)
+    {
+        stop_at_poll& self = *static_cast<stop_at_poll*>(data);
+        return ++self.asked >= self.at;
+    }
+    stage_context context()
+    {
+        stage_context c;
+        c.stop = ask;
+        c.data = this;
+        return c;
     }
 };
 
@@ -75,7 +111,8 @@
             const double plain = plain_std_dev(n, y.data());
             for (simd_form form : every_form) {
                 capped_forms forms(form);
-                ASSERT_EQ(bits(sample_std_dev(n, y.data())), bits(plain))
+                guarded_half_path own(y);
+                ASSERT_EQ(bits(sample_std_dev(n, own.data())), bits(plain))
                     << n << " " << spread << " form " << static_cast<int>(form);
             }
         }
@@ -84,7 +121,8 @@
         const std::vector<std::int16_t> y(65536, level);
         for (simd_form form : every_form) {
             capped_forms forms(form);
-            EXPECT_EQ(sample_std_dev(65536, y.data()), 0.0) << static_cast<int>(form);
+            guarded_half_path own(y);
+            EXPECT_EQ(sample_std_dev(65536, own.data()), 0.0) << static_cast<int>(form);
         }
     }
 }
@@ -101,12 +139,24 @@
                 for (std::size_t i = 0; i < y.size(); ++i) plain[i] = plain_sample(y[i] * scale);
                 for (simd_form form : every_form) {
                     capped_forms forms(form);
-                    std::vector<std::int16_t> own = y;
+                    guarded_half_path own(y);
                     ASSERT_EQ(norm_stage(stage_context{}, n, own.data(), sd), 0);
-                    ASSERT_TRUE(own == plain)
+                    ASSERT_TRUE(own.all == guarded_half_path(plain).all)
                         << n << " " << spread << " " << sd << " form " << static_cast<int>(form);
                 }
             }
+}
+
+TEST(NormForms, NormKeepsAHalfPathOfZeros)
+{
+    for (std::int32_t n : {1, 17, 1024, 4133})
+        for (simd_form form : every_form) {
+            capped_forms forms(form);
+            const guarded_half_path zeros(std::vector<std::int16_t>(static_cast<std::size_t>(n)));
+            guarded_half_path own = zeros;
+            ASSERT_EQ(norm_stage(stage_context{}, n, own.data(), 0.0), 0);
+            ASSERT_TRUE(own.all == zeros.all) << n << " form " << static_cast<int>(form);
+        }
 }
 
 TEST(NormForms, ClipFindsTheSameExcursionsInEveryForm)
@@ -127,19 +177,67 @@
                 y[static_cast<std::size_t>(at[k])] = static_cast<std::int16_t>(k % 2 == 0 ? size
                                                                                           : -size);
             }
-            std::vector<std::int16_t> generic = y;
+            guarded_half_path generic(y);
             {
                 capped_forms forms(simd_form::generic);
                 ASSERT_EQ(clip_stage(stage_context{}, n, generic.data(), 45.4, 2380.9523809523807),
                           0);
             }
+            // Every excursion is made smaller, and no sample larger.
+            std::vector<std::int16_t> clipped = y;
+            for (std::size_t i = 0; i < y.size(); ++i) {
+                clipped[i] = generic.data()[i];
+                const int before = std::abs(static_cast<int>(y[i]));
+                ASSERT_LE(std::abs(static_cast<int>(clipped[i])),
+                          before > 2047 ? before - 1 : before)
+                    << n << " " << round << " sample " << i;
+            }
+            ASSERT_TRUE(generic.all == guarded_half_path(clipped).all) << n << " " << round;
             for (simd_form form : {simd_form::avx2, simd_form::avx512}) {
                 capped_forms forms(form);
-                std::vector<std::int16_t> own = y;
+                guarded_half_path own(y);
                 ASSERT_EQ(clip_stage(stage_context{}, n, own.data(), 45.4, 2380.9523809523807), 0);
-                ASSERT_TRUE(own == generic)
+                ASSERT_TRUE(own.all == generic.all)
                     << n << " " << round << " form " << static_cast<int>(form);
             }
+        }
+}
+
+TEST(NormForms, ClipLeavesAHalfPathWithoutExcursionsAsItIs)
+{
+    random_half_paths random;
+    for (std::int32_t n : {64, 1000, 4133, 65536}) {
+        // Within +-2047 at any offset, with the limit itself at the edges.
+        std::vector<std::int16_t> y = random.make(n, 2044);
+        for (std::int32_t at : {0, 31, 32, 1023, 1024, n - 1}) {
+            if (at >= n) continue;
+            y[static_cast<std::size_t>(at)] = at % 2 == 0 ? std::int16_t{2047} : std::int16_t{-2047};
+        }
+        for (simd_form form : every_form) {
+            capped_forms forms(form);
+            guarded_half_path own(y);
+            ASSERT_EQ(clip_stage(stage_context{}, n, own.data(), 45.4, 2380.9523809523807), 0);
+            ASSERT_TRUE(own.all == guarded_half_path(y).all)
+                << n << " form " << static_cast<int>(form);
+        }
+    }
+}
+
+TEST(NormForms, NormAndClipStopAtThePollThatSaysSo)
+{
+    random_half_paths random;
+    const std::vector<std::int16_t> y = random.make(65536, 2044);
+    for (simd_form form : every_form)
+        for (int at : {1, 2, 40}) {
+            capped_forms forms(form);
+            std::vector<std::int16_t> own = y;
+            stop_at_poll norm{at};
+            EXPECT_EQ(norm_stage(norm.context(), 65536, own.data(), 451.8), -1);
+            EXPECT_EQ(norm.asked, at) << "form " << static_cast<int>(form);
+            own = y;
+            stop_at_poll clip{at};
+            EXPECT_EQ(clip_stage(clip.context(), 65536, own.data(), 45.4, 2380.9523809523807), -1);
+            EXPECT_EQ(clip.asked, at) << "form " << static_cast<int>(form);
         }
 }
 
